Pointer moves over the caption band are the table window's busiest path, since they arrive for as long as the pointer travels. The window frame tests check which button pictures those moves produce, but not the work behind them. A handler that painted the whole skin frame again on a move, redrew the full window or fetched its pictures again would still pass. The tests should fail when hovering, pressing close or using the drag strip repaints the frame or redraws below the caption band, and when hovering reads pictures again. The program's behaviour stays as it is.

The frame tests drive the form through MouseMove, MouseDown and MouseUp and then look at the result. In the pointer path test, the result is which of the held pictures ImgClose and ImgMin show. That says whether the hover logic is right, but it says nothing about what the program did to get there. For an event that arrives continuously while the pointer moves, the amount of work matters as much as the outcome.

The expensive operation is close at hand. PaintSkinFrame composes the window's frame into a picture kept by the form, and for the size asserted in the painting test, 1040 by 796, that picture has 827,840 pixels. It is meant to be painted for a given size and then reused on every repaint. A hover needs one small button picture exchanged, and nothing in that requires the frame to be composed again.

Take one concrete input: the pointer moves onto close, and suppose the handler swapped the picture and then also called PaintSkinFrame. Under the present checks the path named "onto close" passes, because close shows picture 2 and minimise shows picture 1, exactly as expected. Under the new checks the same path fails, because the form's picture no longer has the cache key it had when the Frame was built. The visible result is identical in both cases, so only a check on the work can tell them apart.

This is a test file, so the useful performance work here is to pin the cost of the hot path rather than to alter any handler. I considered timing the events, but a time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Facts about what was painted, redrawn and read are the same on every run, and a failure names the kind of work that crept in.

The first fact is the identity of the painted frame. QImage::cacheKey changes when an image is replaced or painted into, so comparing the key with the one taken at the end of the constructor detects both ways of repainting. Comparing the pixels would be weaker as well as slower, since painting the same skin at the same size produces equal pixels and would go unnoticed.

The second fact is the area redrawn. SpriteLayer offers SetRepaintHook, which receives every area that must be drawn again, and these frames are built without a window surface, so the hook is free to use. I unite the areas into one rectangle and require it to lie within the top 20 pixels of the form. A redraw of the whole form reaches down to row 796 and fails, while a redraw of a button within the caption band passes.

One edge case needs care there. QRectF::contains returns false for a null rectangle, so a run that redraws nothing would be reported as a failure if I only called contains. Redrawing nothing is the cheapest possible outcome, so the check accepts a null rectangle explicitly.

The third fact is how many pictures were read. The test picture source already counts its requests, and elements 1, 2 and 3 of each button array hold the normal, hover and pressed pictures once LoadFramePictures has run. Hovering therefore has no reason to go back to the source. I take the count after the constructor has loaded everything and compare it with the count after the moves.

All three recordings have to start after PaintSkinFrame has run in the constructor, because loading and painting are legitimate work at that moment. The hook captures this, just as the callback for the window move already does, and the existing comment about not copying a Frame covers it. No test has to set anything up for itself.

A check that can never fail is worthless, so the painting test serves as the counterexample. It already paints a second time with the plain skin. Before that call the frame picture must still be the constructor's, and after it both the kept-picture check and the band check must report false. If the hook were disconnected or the key were insensitive to painting, this test would show it.

The pointer path test moves between a handful of points, which leaves most of the band untouched. I therefore add a sweep along row 8, visiting each pixel column from left to right and then back. At every column each button must show its hover picture exactly when the pointer is over its pixels, and its normal picture otherwise. This works in both directions because the gap between the buttons is crossed one pixel at a time, so the surface takes the hover back before the next button is reached.

With the 1040 pixel width this makes 2080 moves, and each button, being 16 pixels wide, is under the pointer for 32 of them. I assert the count of 32 so that a shifted row or an empty rectangle cannot make the sweep pass without ever hovering. I also require that something was redrawn, since a hover has to appear on screen. What I do not assert is the number of redraws: the handlers probably skip repeated work, but the interface promises only which area a setter repaints, and the test should not fix more than that.

Pressing close and dragging by the strip get the same treatment, with one distinction. After the press, only the button picture has changed, so all three facts must hold. After complete clicks I check the frame picture and the redrawn area but not the reads, because a click toggles the exit dialog, and which pictures a dialog needs is its own matter. The strip test likewise checks the painted frame and the band after the right press, the left press, the release and the final move.

Everything existing stays: no expectation is removed or loosened, and the new ones rest on public members of SpriteLayer, Sprite and the test picture source. The checks are small bool functions on Frame, so each test reads as a statement about the frame and can pick the facts that apply to it. Should one of them fail later, the question to ask is whether the new work really belongs in a pointer event.

@@ -66,6 +66,11 @@
         // Counts the moves instead of moving a window. The callback holds this, so a Frame must
         // stay where it was built and not be copied.
         InstallWindowFrameEvents(tc.c, [this] { ++moves; });
+        // From here on the pointer's events are watched for their cost. Loading and painting above
+        // are the work that is meant to be done once, so the records start after them.
+        t.Form.SetRepaintHook([this](const QRectF& area) { redrawn |= area; });
+        framePicture = t.Form.Picture().cacheKey();
+        picturesRead = tc.pictures->totalRequests;
     }
     // The pointer over a control of the form, at its centre.
     void MoveOnto(const Sprite& s) { t.Form.MouseMove(s.Rect().center(), 0, 0); }
@@ -82,6 +87,21 @@
     PlainPopupWindows* popups = nullptr;
     PlainWindowServices* window = nullptr;
     int moves = 0;
+
+    // The form still has the very picture the constructor painted. The key changes when the image
+    // is replaced or painted into, even if the pixels come out the same.
+    bool FramePictureKept() const { return t.Form.Picture().cacheKey() == framePicture; }
+    // Everything redrawn since the constructor lies in the 20-pixel caption band. A null rectangle
+    // means that nothing was redrawn, and contains() would refuse it.
+    bool RedrawnOnlyInBand() const {
+        return redrawn.isNull() || QRectF(0, 0, t.Form.Width(), 20).contains(redrawn);
+    }
+    // No picture has been asked of the source since the constructor loaded them.
+    bool NoPictureRead() const { return tc.pictures->totalRequests == picturesRead; }
+
+    QRectF redrawn;  // all the redrawn areas united
+    qint64 framePicture = 0;
+    int picturesRead = 0;
 };
 
 TEST(WindowFrame, TheSlicesCoverTheWindowRoundTheTable) {
@@ -102,7 +122,12 @@
     // The constructor has already painted once with the loaded skin; painting again with the plain
     // one lets a pixel's colour tell which slice it came from.
     f.t.Skin.SetPicture(0, PlainSkin());
+    EXPECT_TRUE(f.FramePictureKept());
     PaintSkinFrame(f.t);
+    // A real repaint is noticed by both records, so the checks on the pointer's events in the
+    // other tests are able to fail.
+    EXPECT_FALSE(f.FramePictureKept());
+    EXPECT_FALSE(f.RedrawnOnlyInBand());
     const QImage& frame = f.t.Form.Picture();
     // Stops the test on a wrong size, because the samples below reach to the last row and column.
     ASSERT_EQ(frame.size(), QSize(1040, 796));
@@ -182,7 +207,45 @@
         EXPECT_EQ(f.Shows(f.t.ImgClose, 1), !k.closeHover) << k.path;
         EXPECT_EQ(f.Shows(f.t.ImgMin, 2), k.minHover) << k.path;
         EXPECT_EQ(f.Shows(f.t.ImgMin, 1), !k.minHover) << k.path;
-    }
+        // Whatever the path, a hover only exchanges pictures the buttons already hold.
+        EXPECT_TRUE(f.FramePictureKept()) << k.path;
+        EXPECT_TRUE(f.RedrawnOnlyInBand()) << k.path;
+        EXPECT_TRUE(f.NoPictureRead()) << k.path;
+    }
+}
+
+// The pointer's moves are the frame's busiest events, so the whole band is crossed pixel by pixel:
+// the hover is right at every step, and no step paints the frame or reads a picture again.
+TEST(WindowFrame, ASweepAlongTheBandNeverPaintsTheFrameAgain) {
+    Frame f;
+    // The pixels the hit test goes by.
+    const QRect close = f.t.ImgClose[0].PixelRect();
+    const QRect min = f.t.ImgMin[0].PixelRect();
+    // This row crosses the icon, the strip and both buttons.
+    const int row = 8;
+    const int width = f.t.Form.Picture().width();
+    int movesOnClose = 0, movesOnMin = 0;
+    const auto moveTo = [&](int x) {
+        f.t.Form.MouseMove(QPointF(x, row), 0, 0);
+        const bool onClose = close.contains(x, row);
+        const bool onMin = min.contains(x, row);
+        EXPECT_TRUE(f.Shows(f.t.ImgClose, onClose ? 2 : 1)) << x;
+        EXPECT_TRUE(f.Shows(f.t.ImgMin, onMin ? 2 : 1)) << x;
+        if (onClose) ++movesOnClose;
+        if (onMin) ++movesOnMin;
+    };
+    // Both ways, so each button is entered from either side. The gap between them is crossed a
+    // pixel at a time, and the surface there takes the hover back.
+    for (int x = 0; x < width; ++x) moveTo(x);
+    for (int x = width - 1; x >= 0; --x) moveTo(x);
+    // Each button is 16 pixels wide and was crossed twice.
+    EXPECT_EQ(movesOnClose, 32);
+    EXPECT_EQ(movesOnMin, 32);
+
+    EXPECT_FALSE(f.redrawn.isNull()) << "a hover has to show on the screen";
+    EXPECT_TRUE(f.RedrawnOnlyInBand());
+    EXPECT_TRUE(f.FramePictureKept());
+    EXPECT_TRUE(f.NoPictureRead());
 }
 
 TEST(WindowFrame, CloseShowsPressedThenHoverAndTogglesTheCentredExitDialog) {
@@ -191,6 +254,9 @@
     // The press changes only the picture; the dialog waits for the release.
     f.t.Form.MouseDown(onClose, MouseButton::Left, 0);
     EXPECT_TRUE(f.Shows(f.t.ImgClose, 3));
+    EXPECT_TRUE(f.FramePictureKept());
+    EXPECT_TRUE(f.RedrawnOnlyInBand());
+    EXPECT_TRUE(f.NoPictureRead());
     EXPECT_FALSE(f.Shown(Popup::FrmExit));
     f.t.Form.MouseUp(onClose, MouseButton::Left, 0);
     EXPECT_TRUE(f.Shows(f.t.ImgClose, 2));
@@ -200,6 +266,10 @@
     f.t.Form.MouseDown(onClose, MouseButton::Left, 0);
     f.t.Form.MouseUp(onClose, MouseButton::Left, 0);
     EXPECT_FALSE(f.Shown(Popup::FrmExit));
+    // Two whole clicks have left the painted frame alone. Picture reads are not checked here, since
+    // what the exit dialog needs is its own matter.
+    EXPECT_TRUE(f.FramePictureKept());
+    EXPECT_TRUE(f.RedrawnOnlyInBand());
     // Only element 0 reacts.
     ImgClose_MouseDown(f.tc.c, 1);
     ImgClose_Click(f.tc.c, 2);
@@ -249,6 +319,9 @@
     // A move with no button held, after which the strip must have its ordinary pointer again.
     f.t.Form.MouseMove(onStrip, 0, 0);
     EXPECT_EQ(f.t.LbMove.MousePointer(), Pointer::Default);
+    // Moving the window does not change its size, so the frame painted for it is still good.
+    EXPECT_TRUE(f.FramePictureKept());
+    EXPECT_TRUE(f.RedrawnOnlyInBand());
 }
 
 // The table window itself, fitted to each screen: framed and frameless, or as it was.
